The locale tests cover only the environment variables. `ChooseLocale` also takes the system's locale files, which decide the language tag when the variables name no language, as in many containers and services. The tests always pass it an empty file list, so a mistake in reading those files goes unnoticed and written media files get the wrong language. Please cover that source: the order of the two files, a file that is missing or has no locale line, quoted values, C values, precedence of the environment, and the en-US fallback. The machine's own files must not influence the results.

`FollowTheEnvironment` calls `ChooseLocale(values, {})`, converts the result with `GetRfc1766FromLcid`, and compares the tag with the one in the case. The second argument is the list of system locale files, and here it is always empty. Whatever the function does with a file therefore has no check in this test. The comment above the call says as much: there are no system files, so a locale that names no language falls back to en-US.

That gap matters because the files are the second of three sources. The contract of `ChooseLocale` is that the first environment value naming a language wins, then a line in the first file that has one, then `kFallbackLocale`. `GetSystemDefaultLCID` uses the same function with the environment and `kSystemLocaleFiles`. On a machine whose service environment is bare, the file is what decides the language, and a parsing mistake there would silently produce a valid but wrong tag.

The `NothingSet` case shows the limit. Its three values are null and its expected tag is null, so the present call gets no value and no file, and the tag is en-US. If I now imagine the same three null values on a machine whose first file holds `LANG=de_DE.UTF-8`, the expected tag is de-DE, but the present `LocaleCase` has no way to say so. With file text in the case, the same null values and that one line give de-DE, and en-US becomes a failure.

I want to extend the existing parameterised test instead of writing a second one. The question is the same for both sources: given these inputs, which tag comes out? The start value `unchanged`, the `S_OK` check and the comparison with en-US for a null tag are useful for file cases too. A separate fixture would repeat all of that, and it would separate the precedence between environment and files from the test that already owns precedence.

So `LocaleCase` gains the text of two files after `tag`. Both members default to null, which keeps the existing initialisers with five values valid. Two files are enough, because `kSystemLocaleFiles` has two entries and the order between them is part of what needs pinning. Their text sits in the table next to the expected tag, so a reader sees input and result on the same lines.

`ChooseLocale` takes paths, so the text has to reach the disk. A small scoped class writes it into `testing::TempDir()` and removes it in the destructor, in the same spirit as `LocaleEnvironment`, which restores variables at the end of a scope. I do not want to read `/etc/locale.conf` or `/etc/default/locale` in this test, because their contents differ from machine to machine and the expected tag would differ with them.

Null text needs some care. It should mean that the machine does not have the file, which is an ordinary situation, since a system probably has one of the two paths and not the other. The class therefore still yields a path but writes nothing there. It also removes whatever is at the path first, because a test run that was killed could have left a file behind, and that file would then stand in for the missing one.

The file names have to be distinct as well. A test runner can start each case in its own process at the same time, and all of those processes share one temporary directory. I put the case name into the file name, together with which of the two files it is. GoogleTest already requires case names to differ within an instantiation, and I have to keep the names of the new cases different from those of the existing table too.

Writing can fail, for example on a full disk. Without a check, that would appear as a wrong language tag and send someone to the wrong code. The class records whether the stream is still good after closing, and the test asserts this for both files before it calls `ChooseLocale`. An assertion fits better than an expectation here, because the comparison means nothing when the input is not in place.

The existing cases should keep testing what they test today, namely an empty list. If every case passed two paths, `NothingSet` would instead test two missing files, which is a different input even if the result is the same. I therefore fill the list only when a case has text for at least one file. The comment about the fallback then has to change, since it currently says there are no system files, and the comment above the existing table should say that its cases give none.

For the file order, three cases are useful. With `LANG=fr_FR.UTF-8` in the first file and `LANG=de_DE.UTF-8` in the second, the tag must be fr-FR. With no first file, the second one must be used. With a first file that holds only `KEYMAP=de`, the second must also be used, because the contract asks for the first file that has a suitable line, not the first file that exists.

Within a file, a quoted value must lose its quotes, so `LANG="es_419.UTF-8"` gives es-419. An `LC_MESSAGES` line ahead of a `LANG` line must win, and a line whose value is `C` must be passed over in favour of the next one that names a language. I write the lines in the same order as the variables are read, so these cases do not say what happens when a file lists them the other way round. I also leave out single quotes, because the contract only says that the value is optionally quoted.

Precedence between the sources needs both directions. With `LANG` set to `en_GB.UTF-8` in the environment and German in the file, the tag is en-GB. With `LC_ALL` as `C.UTF-8` and `LANG` as `C`, the environment names no language, so a German file gives de-DE. Empty strings must behave like unset variables in the same way. Finally, when the environment and both files hold only C or POSIX names, the tag is en-US, which shows that the fallback still applies after files have been read.

I put these cases in a second instantiation of `LocaleTags` with its own prefix. The existing test names stay as they are, and a failure shows at once whether the file source is involved. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<string>` and `<vector>` for the paths. Production code does not change: the cases state what the declared contract of `ChooseLocale` already promises, so they should hold with the program as it is.

@@ -1,6 +1,11 @@
 // The encoding profile built from a session's format, and the locale's language tag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "mediacore/codec/encoding_profile.h"
 #include "scoped_environment.h"
 
@@ -8,6 +13,32 @@
 using test_support::LocaleEnvironment;
 
 namespace {
+
+// One system locale file, kept in GoogleTest's temporary directory for one scope. Null text stands
+// for a file that the machine does not have: there is still a path, but nothing is stored there.
+class ScopedLocaleFile {
+ public:
+  ScopedLocaleFile(const std::string& name, const char* text) : path_(testing::TempDir() + name) {
+    // A run that was killed may have left a file here, which would stand in for a missing one.
+    std::remove(path_.c_str());
+    if (!text) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ready_ = out.good();
+  }
+  ScopedLocaleFile(const ScopedLocaleFile&) = delete;
+  ScopedLocaleFile& operator=(const ScopedLocaleFile&) = delete;
+  ~ScopedLocaleFile() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+  // False when the text could not be stored, so that a full disk is not mistaken for a wrong tag.
+  bool IsReady() const { return ready_; }
+
+ private:
+  std::string path_;
+  bool ready_ = true;
+};
 
 // The first three fields go into the session; the other three are what the profile must derive
 // from them. For 44100 Hz, 2 channels and 16 bits, a block is 2 * 16 / 8 = 4 bytes, a second is
@@ -148,6 +179,10 @@
   const char* messages;
   const char* lang;
   const char16_t* tag;  // null: names no language
+  // The text of the two system files, in the order they are read; null: no such file. With both
+  // null, ChooseLocale is given an empty list of files.
+  const char* firstFile = nullptr;
+  const char* secondFile = nullptr;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -162,15 +197,25 @@
   // A start value that no case expects, so a call that returns S_OK without writing a tag is
   // caught.
   std::u16string tag = u"unchanged";
-  // No system files: a locale that names no language falls back to en-US.
-  HRESULT hr = GetRfc1766FromLcid(ChooseLocale(values, {}), tag);
+  // The case's name is part of the file names, because cases may run at the same time in separate
+  // processes that share the temporary directory.
+  ScopedLocaleFile first(std::string("locale_") + c.name + "_first", c.firstFile);
+  ScopedLocaleFile second(std::string("locale_") + c.name + "_second", c.secondFile);
+  ASSERT_TRUE(first.IsReady());
+  ASSERT_TRUE(second.IsReady());
+  // The machine's own files are never passed, since their contents differ between machines.
+  std::vector<const char*> files;
+  if (c.firstFile || c.secondFile) files = {first.Path(), second.Path()};
+  // When neither the values nor the files name a language, the tag falls back to en-US.
+  HRESULT hr = GetRfc1766FromLcid(ChooseLocale(values, files), tag);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(tag, c.tag ? c.tag : u"en-US");
 }
 
 // The first value that names a language wins; empty and C values are passed over, so
 // LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 gives de-DE. An encoding after the dot or a modifier after
-// the at sign is dropped: de_AT@euro gives de-AT.
+// the at sign is dropped: de_AT@euro gives de-AT. These cases give no system files, so the tag is
+// en-US where no value names a language.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleTags,
     testing::Values(LocaleCase{"Lang", nullptr, nullptr, "en_US.UTF-8", u"en-US"},
@@ -189,4 +234,32 @@
                     LocaleCase{"NothingSet", nullptr, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system files are read only when the environment names no language. The first file with a line
+// that names one decides, so a missing file or one without such a line leads on to the second. The
+// case names must differ from those of the table above too, since they go into the file names.
+INSTANTIATE_TEST_SUITE_P(
+    SystemFiles, LocaleTags,
+    testing::Values(
+        LocaleCase{"FirstFile", nullptr, nullptr, nullptr, u"de-DE", "LANG=de_DE.UTF-8\n"},
+        LocaleCase{"FirstFileWins", nullptr, nullptr, nullptr, u"fr-FR", "LANG=fr_FR.UTF-8\n",
+                   "LANG=de_DE.UTF-8\n"},
+        LocaleCase{"FirstFileMissing", nullptr, nullptr, nullptr, u"de-AT", nullptr,
+                   "LANG=de_AT.UTF-8\n"},
+        LocaleCase{"FirstFileWithoutLocale", nullptr, nullptr, nullptr, u"fi-FI", "KEYMAP=de\n",
+                   "LANG=fi_FI.UTF-8\n"},
+        LocaleCase{"QuotedValue", nullptr, nullptr, nullptr, u"es-419",
+                   "LANG=\"es_419.UTF-8\"\n"},
+        LocaleCase{"MessagesLineWins", nullptr, nullptr, nullptr, u"fr-FR",
+                   "LC_MESSAGES=fr_FR.UTF-8\nLANG=en_GB.UTF-8\n"},
+        LocaleCase{"CLinePassedOver", nullptr, nullptr, nullptr, u"de-DE",
+                   "LC_MESSAGES=C\nLANG=de_DE.UTF-8\n"},
+        LocaleCase{"EnvironmentBeatsFile", nullptr, nullptr, "en_GB.UTF-8", u"en-GB",
+                   "LANG=de_DE.UTF-8\n"},
+        LocaleCase{"CEnvironmentReadsFile", "C.UTF-8", nullptr, "C", u"de-DE",
+                   "LANG=de_DE.UTF-8\n"},
+        LocaleCase{"EmptyEnvironmentReadsFile", "", "", "", u"de-DE", "LANG=de_DE.UTF-8\n"},
+        LocaleCase{"OnlyCEverywhere", nullptr, nullptr, "C", nullptr, "LANG=C.UTF-8\n",
+                   "LANG=POSIX\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
